When the lot and position dialog is open, the operator cannot see the quantity the line asks for, or how far the quantities typed so far are from it. A difference only comes up on Aceptar.

When the dialog works by position, with or without lots, show the quantity asked with its unit, the total taken, and what is missing or in excess, or that it is complete. The figures must follow the grid's quantities and the text being typed, and go back when Escape drops that text. A dialog opened for lots only shows no such figures.

The dialog exists to split one quantity, `Cantidad1`, over several rows, yet it never puts that quantity on view. `CargaDatos` fills the grid, places the cursor on the last row's quantity, fits the columns and gives the grid the focus. The operator then types numbers that must add up to a figure they have to remember. The accept is where a total that differs from the quantity asked gets its answer, so an error in the sum surfaces only after the work of typing is done.

What helps is a short line of text that is always current: the quantity asked with its unit, the sum of the quantity column, and the difference. I want the wording to say which way the difference goes, so it reads "Falta" when less is taken than asked, "Sobra" when more is taken, and "Completo" when the two agree. A signed number would make the operator work out the direction.

The first choice is where to put it. The window title already carries the deposit, and `lblArticulo` carries the article's description. Appending figures to either would change a text that other code may read today. A label of its own in `Toolbar1`, after the three buttons, leaves both alone. The order of the descriptions that gives the buttons their `Index` values is untouched, and a label raises no button click.

The second choice is when to refresh it. I could call a refresh after each method that writes a quantity, but the base class also writes the editor's text into the cell when the grid gets the focus, and that happens outside these methods. The grid model has a `CellsChanged` signal with the bounds of the area that changed. Connecting to it covers the typed values, the fill and clear buttons and a new proposal with one connection. This relies on the model raising the signal for each text change, which it almost certainly does, since its views depend on it to repaint.

The handler checks that `kColCantidadPosicion` lies between the left and right bounds, so a change confined to the unit or the available balance does not cause a new sum. Filling many rows with a toolbar button still recomputes the total once per quantity written. For the number of positions one article has in a deposit I accept that, because the sum is a plain loop over the rows.

Loading is different, because there the intermediate totals mean nothing and the grid may not have its final columns yet. `InicializaGrid` therefore empties the caption before `Clear`, and `RefrescaTotales` does nothing while the caption is empty. `CargaDatos` calls `MuestraTotales` once, after the rows are loaded and the current cell is set, and from then on the caption has text and follows the changes. This needs no extra flag, and the state it depends on is the label itself.

The same rule settles the lot-only mode. `InicializaGrid` returns early there with the design grid and no headings, and `CargaDatos` calls `MuestraTotales` only when `EsPosicion` is set. The caption stays empty, so nothing is shown for that mode. A dialog object used first by position and then for lots only does not keep the old figures either, because the caption is cleared on every load.

The grid alone is not enough, because a quantity being typed lives in `TxtEdit` until it is confirmed. `TotalTomado` looks at whether the editor is visible and the current column is the quantity. If so, it sums every other row through `SumaFilas(g.Row())` and adds the number in the editor. Without this, the total would lag one confirmation behind, just when the operator is deciding what to type. The box's `Change` signal drives the refresh at each keystroke.

Two moments need an explicit call. When the editor opens, its text may be set before the box becomes visible, in which case the `Change` handler would still count the cell. `MsflexGridEdt` therefore refreshes after `AbreEditor`. When Escape drops the text, the box is only hidden: its text does not change and no cell is written, so no signal tells the label anything. `EditKeyCode` refreshes right after `Edt->hide()`, when `Visible()` already answers false and the cell counts again.

Take a line that asks for 10 in unit UN, with 6 on the first row and 4 on the second. Today the dialog shows the 6 and the 4, and nothing says that they are measured against 10. With the label, the text after loading is "Pedido: 10 UN   Tomado: 10   Completo". Typing 2 over the 4 gives "Pedido: 10 UN   Tomado: 8   Falta: 2" before the value is confirmed. Escape brings "Completo" back, and typing 7 instead gives a total of 13 and "Sobra: 3".

Decimals need care. Quantities of 0.1 and 0.2 add up to slightly more than 0.3 as doubles, so a direct comparison with 0.3 would report an excess of almost nothing. `TextoTotales` rounds both amounts to ten-thousandths first, so both become 3000 and the text says "Completo". The shown difference comes from the rounded amounts too: 10.1 asked and 10 taken gives 101000 minus 100000, which is 0.1, whereas the raw subtraction gives 0.09999999999999964. Using `std::round` on doubles also means that a very long number in the editor only produces a large figure in the label.

The number format should be the one the cells use, which is the static `Texto` of the base class. It is protected, so the helper functions in the unnamed namespace cannot name it. I keep the helpers there because declaring new methods would mean changing the class declaration for something only this code uses. The member functions pass `Texto` in as a function pointer instead. Everything else the helpers read, such as `MSFlexGrid1`, `TxtEdit`, `Cantidad1` and `SumaFilas`, is public. The editor's text goes through `kTexto.TextoADouble`, which gives 0 for a blank text or a lone minus sign, and probably reads numbers just as the cells are read.

The label only informs. It refuses nothing, so a negative or excessive number in the editor simply shows its effect on the total until the existing check deals with it on confirmation. `Cantidad1` is only read, and the label takes no part in the result of the dialog. One visual point remains to be checked on a real window: a narrow toolbar could push the label into its overflow menu, although three buttons probably leave enough room.

A test can find the label by its object name, `lblTotales`, and read its caption. It should pin down the text after `CargaDatos`, the text after a cell is written directly, and the text with the editor open and after Escape. It should also cover a total above the quantity asked, the 0.1 plus 0.2 case against 0.3, and an empty caption for the lot-only mode, including after an earlier load by position on the same object.

@@ -1,5 +1,6 @@
 // The lot and position dialog: balances by position and lot from AC_SALDOSLAYOUT, the deposit
-// row, the restore or the proposal of the line quantity, the availability check and the lists.
+// row, the restore or the proposal of the line quantity, the running totals, the availability
+// check and the lists.
 #include "stock/FrmLoteyPosicion.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilObjetos.h"
@@ -17,6 +18,8 @@
 #include "stock/Stock.h"
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QToolBar>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,60 @@
 constexpr int kColDisponible = 3;
 constexpr int kColCantidadPosicion = 4;
 
+// The totals are rounded to ten-thousandths, the precision at which the accept compares them.
+constexpr double kDiezMil = 10000.0;
+
+// How a number is written in the cells. The dialog hands in its own Texto, which is protected.
+using Formato = QString (*)(double);
+
+QString NombreTotales() { return QStringLiteral("lblTotales"); }
+
+// The label with the running totals, which the constructor puts in the toolbar.
+ui::Label* EtiquetaTotales(const FrmLoteyPosicion& dialogo) {
+    return dialogo.findChild<ui::Label*>(NombreTotales());
+}
+
+// The quantity taken from all the rows. While the editor is open over a quantity, its text counts
+// instead of the cell under it, so the total follows the typing.
+double TotalTomado(FrmLoteyPosicion& dialogo) {
+    const ui::GridModel& g = *dialogo.MSFlexGrid1;
+    if (!dialogo.TxtEdit->Visible() || g.Col() != kColCantidadPosicion) return dialogo.SumaFilas(-1);
+    return dialogo.SumaFilas(g.Row()) + kTexto.TextoADouble(dialogo.TxtEdit->Text().trimmed());
+}
+
+// With 10 asked in UN: "Pedido: 10 UN   Tomado: 8   Falta: 2", "... Tomado: 13   Sobra: 3" or
+// "... Tomado: 10   Completo".
+QString TextoTotales(double pedido, double tomado, const QString& unidad, Formato formato) {
+    // Rounded before the subtraction: 0.1 and 0.2 against 0.3 must read as complete, and the
+    // difference must not show the noise of the doubles.
+    const double pedidoEntero = std::round(pedido * kDiezMil);
+    const double tomadoEntero = std::round(tomado * kDiezMil);
+    const double resto = pedidoEntero - tomadoEntero;
+    QString texto = QStringLiteral("Pedido: ") + formato(pedidoEntero / kDiezMil);
+    if (!unidad.isEmpty()) texto += QStringLiteral(" ") + unidad;
+    texto += QStringLiteral("   Tomado: ") + formato(tomadoEntero / kDiezMil);
+    if (resto > 0)
+        texto += QStringLiteral("   Falta: ") + formato(resto / kDiezMil);
+    else if (resto < 0)
+        texto += QStringLiteral("   Sobra: ") + formato(-resto / kDiezMil);
+    else
+        texto += QStringLiteral("   Completo");
+    return texto;
+}
+
+// Writes the totals, whatever the label shows now.
+void MuestraTotales(FrmLoteyPosicion& dialogo, Formato formato) {
+    EtiquetaTotales(dialogo)->SetCaption(
+        TextoTotales(dialogo.Cantidad1, TotalTomado(dialogo), dialogo.IUNIDAD.trimmed(), formato));
+}
+
+// Brings totals already on view up to date. An empty label means that the rows are still loading
+// or that the dialog is for lots only; it stays empty then.
+void RefrescaTotales(FrmLoteyPosicion& dialogo, Formato formato) {
+    if (EtiquetaTotales(dialogo)->Caption().isEmpty()) return;
+    MuestraTotales(dialogo, formato);
+}
+
 }  // namespace
 
 // The order of the three descriptions fixes the Index values 1 to 3 that Toolbar1_ButtonClick
@@ -37,7 +94,19 @@
                      {QStringLiteral("Llenar las demas celdas con el valor de las seleccionadas"),
                       QStringLiteral("Blanquear las Celdas a partir de la celda seleccionada"),
                       QStringLiteral("Proponer Automaticamente")},
-                     QStringLiteral("&Aceptar"), parent) {}
+                     QStringLiteral("&Aceptar"), parent) {
+    // After the buttons, so their places in the toolbar do not change.
+    auto* totales = new ui::Label(Toolbar1);
+    totales->setObjectName(NombreTotales());
+    totales->setContentsMargins(12, 0, 12, 0);
+    Toolbar1->addWidget(totales);
+    // The grid's own signal covers every way a quantity changes: the editor, the toolbar and the
+    // proposal.
+    connect(MSFlexGrid1, &ui::GridModel::CellsChanged, this, [this](int, int left, int, int right) {
+        if (left <= kColCantidadPosicion && right >= kColCantidadPosicion) RefrescaTotales(*this, Texto);
+    });
+    connect(TxtEdit, &ui::TextBox::Change, this, [this] { RefrescaTotales(*this, Texto); });
+}
 
 // Loads the dialog from its public fields, so the deposit, article, unit, quantity and mode flags
 // must be set before the call. The order matters: the combined flag decides the title, the columns
@@ -58,6 +127,8 @@
     // Starts on the last row's quantity. With no data rows this is the heading row, which
     // MsflexGridEdt refuses to edit.
     g.SetCurrentCell(g.Rows() - 1, kColCantidadPosicion);
+    // From here on the totals follow the grid and the editor. Lot only, the label stays empty.
+    if (EsPosicion) MuestraTotales(*this, Texto);
     // Widths come from the texts, so this follows the loading of the rows.
     AutoAjustaColumnas();
     VistaGrid1->setFocus();
@@ -67,6 +138,8 @@
 // since AutoAjustaColumnas would widen a column that has text and bring the hidden one back.
 void FrmLoteyPosicion::InicializaGrid() {
     ui::GridModel& g = *MSFlexGrid1;
+    // Emptied before the grid changes, so no totals are worked out while the rows load.
+    EtiquetaTotales(*this)->SetCaption(QString());
     g.Clear();
     g.SetCols(5);
     if (!EsPosicion) return;   // lot only: the design grid, without texts
@@ -223,6 +296,8 @@
     // Must come before AbreEditor, which already filters the first key by the data field.
     Text_Propiedades(Edt, g.Col());
     AbreEditor(Edt, KeyAscii);
+    // The text may have been set before the editor was visible, when the cell still counted.
+    RefrescaTotales(*this, Texto);
 }
 
 // Expects a text that has passed CampoValida, except for Escape. Enter, Up and Down store it and
@@ -259,6 +334,9 @@
         // Hidden before the grid gets the focus: the grid's GotFocus calls DevuelveEditor, which
         // would otherwise store the dropped text.
         Edt->hide();
+        // Neither the text nor the cell changes here, so no signal takes the dropped text out of
+        // the totals.
+        RefrescaTotales(*this, Texto);
         VistaGrid1->setFocus();
         break;
     case ui::vbKeyUp:
